The tests for recent sparks leave gaps that a wrong result could slip through. The comparison with the store walks only the cards it gets back, so an empty list passes as long as the total is right. It also looks at ids alone, for a limit of four, in a store that the test fills with fresh captures alone. Please make it demand complete cards at limits from one to past the number of sparks, with other spaces, an edited spark and a deleted one involved. Also cover having no sparks, a marked spark beyond the limit, several blocks, and texts around 300 characters.

The weakest spot is the loop at the end of `agreesWithTheStore`. It runs while `i < recent.cards.size()`, so the number of comparisons depends on the very result that is under test. The `QCOMPARE` of `recent.total` before it says nothing about the length of `cards`, and nothing else in that check does either.

A concrete wrong result shows this. Suppose `recentSparks` returned no cards and a total equal to `sparks.size()`. The total matches, the loop body runs zero times, and the test passes. A result with two correct cards instead of four passes as well. With the new check, the first round asks for a limit of 1 and expects a list of one card, so an empty list fails at once on its size.

The second gap is the single limit. The capture loop sets `clock.time` to `1000 + i * 37 % 17`, so the captures 11, 28 and 45 share the time 1016, and 5, 22 and 39 share 1015. A limit of 4 takes the three sparks of 1016 and one of 1015. If the function ordered ties differently from the store further down, or only when the limit cuts through another group, the present test would not notice. Letting the limit run from 1 to `sparks.size() + 1` cuts at every position once and also covers asking for exactly as many as there are and for one more.

The third gap is that only `id` is compared. A card also carries `text` and `isNew`, and the store test passes `std::nullopt`, so a mark never appears there. `RecentSpark` already has a defaulted `operator==`, which means that whole cards can be compared without extra machinery. `QCOMPARE` on two lists checks the sizes first and then names the first index that differs, which is a better failure message than one from a hand-written loop.

For that I want a small helper, `expectedCards`, which takes sparks that are already newest first and builds the cards for the first `limit` of them. It must not sort, because the order is exactly what the store is supposed to supply. `sparks.mid(0, limit)` returns what there is when the limit exceeds the size, so the last round needs no special case. I considered merely adding a size check and keeping the old loop, but that would still leave the text and the mark uncompared.

The helper takes its text from `sparkText` and cuts it with `left(300)`. This means that a mistake in `sparkText` itself could appear on both sides of the comparison and stay hidden. I therefore want one test with literal expectations: a spark whose first block is "first" and whose second block is "second" must give "first" from `sparkText` and on its card. The header describes the text of a spark as its first block, so this follows from the contract.

The store in the test should also look more like a real one. Before the captures I create one page in the work space and one in the journal space. `ManualClock` starts at 800'000'000, far later than the capture times from 1000 to 1016, so these pages are newer than all captured sparks. If the filter by space failed, they would land at the top and the comparison would fail at limit 1. Two pages stay well below the five at which `createDocument` refuses.

After the captures, the oldest spark gets a new text through `updateDocument`, with the clock moved to 2000, and the newest spark is removed through `permanentlyDeleteDocument`. The updated spark now has an edit time later than any creation time of a capture, so a function that sorted by edit time would disagree with the store. I take `sparks` only after both steps, so the expectation describes the final state. I do not assert a fixed position for the updated spark, since agreement with `sparks()` is what this test is about.

The marked id in that test is `sparks[2].id`. At limits 1 and 2 that spark has no card, and from 3 on it is the third card. The comparison therefore pins both that the mark appears on the right card and that it goes nowhere else. The old call with a limit of 4 is contained in the range, so nothing that was checked before is lost.

The mark also deserves a small direct test, because a failure there is easier to read than one inside a loop of many limits. With "old" at time 1, "new" at time 2, a limit of 1 and the id of "old", the result must be the one card "new" without a mark. The existing test that marks the caught spark reads `cards[0]` and `cards[1]` without checking that both exist. Comparing the texts with "new old" first makes a short list fail cleanly instead of reading past its end.

For the text length, the existing case uses a million characters, which cannot reveal an error that affects only a text of exactly 300. I want one text of exactly 300 characters and one with a further "y" at the end. Both cards must show the same 300 characters: the first because nothing may be lost, the second because only the "y" is too much. A cut at 299 or 301 would already fail on the long text, but a wrong comparison that treats a text of exactly 300 differently would show only here.

Having no sparks at all is the last simple case: a list with a single work page must give no cards and a total of 0. The neighbouring test always has one idea among the other pages, so the empty result is worth its own case. I leave a limit of zero out, because nothing states what a caller would want from it, and a test should not settle that in passing.

Everything stays inside the test file, and the checks use only the public functions and the documented behaviour of the store, so the program itself does not change. The introductory comment says that the last test captures through `AppState` and checks the order, which becomes too narrow, so it has to describe the wider comparison. The number of rounds grows with the number of sparks, about fifty here, which should remain cheap for texts this short.

@@ -2,8 +2,9 @@
  * Tests recentSparks, which picks the documents of the ideas space from a list and builds their
  * cards. The cards come newest first, at most the given count, with a total of all such sparks, an
  * isNew mark for the given id and a text cut to 300 characters. Documents are built directly with
- * the spark helper. The last test captures through AppState instead and checks that the cards
- * follow the store's own sparks() order.
+ * the spark helper. The last test fills an AppState instead, also with pages of other spaces, an
+ * edit and a deletion, and checks at every limit that the cards are those of the store's own
+ * sparks().
  */
 #include "Store/AppState.h"
 #include "Timers/RecentSparks.h"
@@ -23,6 +24,17 @@
     PelkoDocument document(space, createdAt);
     document.blocks = {Block(BlockType::textSmall, text)};
     return document;
+}
+
+// Builds the cards that recentSparks should return for sparks that are already newest first.
+QList<RecentSpark> expectedCards(const QList<PelkoDocument> &sparks, qsizetype limit,
+                                 const QUuid &newest)
+{
+    QList<RecentSpark> cards;
+    for (const PelkoDocument &document : sparks.mid(0, limit))
+        cards.append(RecentSpark{document.id, sparkText(document).left(300),
+                                 document.id == newest});
+    return cards;
 }
 
 // Joins the card texts with single spaces so an order can be compared as one string.
@@ -62,6 +74,15 @@
         QCOMPARE(texts(recentSparks(documents, 4, std::nullopt)), u"A B C D"_s);
     }
 
+    void withoutSparksThereAreNoCards()
+    {
+        const QList documents{spark(u"work"_s, 1, Space::work)};
+        const RecentSparks recent = recentSparks(documents, 4, std::nullopt);
+
+        QVERIFY(recent.cards.isEmpty());
+        QCOMPARE(recent.total, 0);
+    }
+
     void otherSpacesAreNoSparks()
     {
         const QList documents{spark(u"work"_s, 9, Space::work), spark(u"idea"_s, 1),
@@ -77,8 +98,19 @@
         const QList documents{spark(u"old"_s, 1), spark(u"new"_s, 2)};
         const RecentSparks recent = recentSparks(documents, 4, documents[1].id);
 
+        QCOMPARE(texts(recent), u"new old"_s);
         QVERIFY(recent.cards[0].isNew);
         QVERIFY(!recent.cards[1].isNew);
+    }
+
+    // The given spark is beyond the limit, and the card that is shown does not take its mark.
+    void marksNoneIfTheGivenOneHasNoCard()
+    {
+        const QList documents{spark(u"old"_s, 1), spark(u"new"_s, 2)};
+        const RecentSparks recent = recentSparks(documents, 1, documents[0].id);
+
+        QCOMPARE(texts(recent), u"new"_s);
+        QVERIFY(!recent.cards[0].isNew);
     }
 
     // A spark with no blocks still gets a card, with empty text.
@@ -90,6 +122,15 @@
         QCOMPARE(recentSparks({bare}, 4, std::nullopt).cards[0].text, QString());
     }
 
+    void onlyTheFirstBlockIsTheText()
+    {
+        PelkoDocument document = spark(u"first"_s, 1);
+        document.blocks.append(Block(BlockType::textSmall, u"second"_s));
+
+        QCOMPARE(sparkText(document), u"first"_s);
+        QCOMPARE(recentSparks({document}, 4, std::nullopt).cards[0].text, u"first"_s);
+    }
+
     // The card shows only the first 300 characters, while sparkText returns the whole text.
     void ofABookOnlyTheBeginningIsShown()
     {
@@ -99,26 +140,50 @@
         QCOMPARE(sparkText(documents[0]).size(), 1'000'000);
     }
 
+    // One text has exactly 300 characters and the other has one more; both cards show the same.
+    void aTextThatJustFitsIsShownWhole()
+    {
+        const QString fitting(300, u'x');
+        const QList documents{spark(fitting, 1), spark(fitting + u'y', 2)};
+        const RecentSparks recent = recentSparks(documents, 4, std::nullopt);
+
+        QCOMPARE(recent.cards.size(), 2);
+        QCOMPARE(recent.cards[0].text, fitting);
+        QCOMPARE(recent.cards[1].text, fitting);
+    }
+
     void agreesWithTheStore()
     {
         ManualScheduler scheduler;
         ManualClock clock;
         ManualDocumentFile file;
         AppState appState(scheduler, clock, file);
+        // Pages of other spaces, newer than all the sparks captured below.
+        appState.createDocument(Space::work);
+        appState.createDocument(Space::journal);
         for (int i = 0; i < 50; ++i) {
             // i * 37 % 17 spreads the fifty sparks over the 17 times 1000 to 1016: i = 0 and i =
             // 17 both give 1000, and i = 1 gives 1003.
             clock.time = 1000 + i * 37 % 17; // several in the same instant
             appState.captureSpark(QString::number(i));
         }
+        // The oldest spark gets an edit time later than every capture, and the newest one goes.
+        clock.time = 2000;
+        PelkoDocument edited = appState.sparks().last();
+        edited.blocks = {Block(BlockType::textSmall, u"edited"_s)};
+        appState.updateDocument(edited);
+        appState.permanentlyDeleteDocument(appState.sparks().first());
+
         const QList<PelkoDocument> sparks = appState.sparks();
-        const RecentSparks recent = recentSparks(appState.documents(), 4, std::nullopt);
+        const QUuid marked = sparks[2].id;
 
-        // Cards are compared position by position with the store's sparks, so both must break ties
-        // the same way.
-        QCOMPARE(recent.total, sparks.size());
-        for (qsizetype i = 0; i < recent.cards.size(); ++i)
-            QCOMPARE(recent.cards[i].id, sparks[i].id);
+        // Whole cards are compared with the store's sparks, so both must break ties the same way,
+        // wherever the limit cuts through the sparks of one instant.
+        for (qsizetype limit = 1; limit <= sparks.size() + 1; ++limit) {
+            const RecentSparks recent = recentSparks(appState.documents(), limit, marked);
+            QCOMPARE(recent.total, sparks.size());
+            QCOMPARE(recent.cards, expectedCards(sparks, limit, marked));
+        }
     }
 };
 
